The lifecycle tests of the shadow-copy service only cover its first run under the service manager, ended by a stop control. The service also accepts the shutdown control, but no test sends it, and no test starts a stopped service a second time. That a client finds no service after the program has ended is checked only for the console run ended by Ctrl+C. Please cover a shutdown, a second start after a stop, and the failed lookup after a stop, a shutdown, a failed start and a console run ended by an unrecoverable error. Keep the existing checks.

The lifecycle tests describe how the program starts, serves and ends, but their view of the ending is uneven. The console test interrupts the program, checks that the record is gone, and then asks NewFromDiscovery for a client and expects the error "file does not exist". The service test sends kServiceControlStop, waits for kServiceStopped, and checks both exit codes and the record. It never asks what a client sees afterwards, and it never checks that the process itself has gone.

The second gap is the shutdown control. The service announces that it accepts kServiceAcceptShutdown next to kServiceAcceptStop, but announcing a control and acting on it are different things. Windows sends shutdown when the machine goes down, and a service that accepts it without ending would hold that up. The only control in these tests that ends the service is kServiceControlStop, so a handler that ignored shutdown would go unnoticed.

The third gap is the second start. Stopping and starting again is what an administrator does to a service most often. Any harm that something the first run leaves behind, such as a record or a lingering process, does to the next run would show only then. A test that registers the service, starts it once and stops it once cannot reveal such a fault.

All of these cases need the same few steps: start and wait until the service serves, make one call, end it and check what is left, and look the service up as a client would. Writing them out in each new test would repeat a dozen lines each time, and the copies would soon differ. I therefore turn VssLifecycleTest from an alias of VssMachineTest into a small fixture derived from it, holding these steps as protected members. The suite name in TEST_F stays the same, so existing test names do not change.

I considered putting the helpers into VssMachineTest itself. That fixture belongs to another header, though, and these steps are about the lifecycle in particular, so keeping them beside the tests that use them is the smaller change. The derived class needs no constructor of its own, because the protected default constructor of the base is available to it.

ExpectEndsCleanly is the centre of the change. It takes the control as an argument, so stop and shutdown are held to exactly the same standard: kNoError as the Win32 code, 0 as the service-specific code, and no record file. The existing service test uses it with kServiceControlStop in place of its own lines, which keeps each of those checks and adds two more: that the process ends and that a client finds nothing.

The wait for the process needs some care. The service reports kServiceStopped before the process has fully ended, since it still writes its last log lines after that report. A second start right after the state change would therefore run alongside the tail of the first process. I open the process with kSynchronize while it is still running, because a process id cannot be opened once its process is gone, and because an open handle stays bound to that process even when the id is reused. After the stop, WaitForSingleObject gets 15000 ms, and a failed wait is turned into kWaitTimeout, so it cannot pass as success.

A concrete run shows the difference. Suppose the service runs as process 300 and is sent kServiceControlShutdown, whose value is 5. At present no test does this, so a handler that did nothing would leave process 300 running and every test green. With the new test, WaitForState would not see kServiceStopped, the record would still exist, the wait on process 300 would give kWaitTimeout, which is 258, instead of kWaitObject0, which is 0, and the lookup would return a client where an error is expected.

The restart test runs the same two steps twice on one registered service. Suppose the first run is process 300 and the second is process 310. WaitForRecord is given the process id from the second running status, so a record that still named 300 would not satisfy it. I do not compare the two ids directly, because the record check already ties the answer to the new process. A SCOPED_TRACE names the run, since a failure inside a shared helper would otherwise give the same line for both passes.

Assertions inside helpers behave differently from those in a test body: a failed ASSERT leaves only the helper, not the test. Where going on makes no sense, as when the service never came up, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the console test I let the test continue after the ping helper. A missing client still fails the test, and the exit code and the empty log are still worth reading.

The ping helper closes its connection before it returns. An idle connection would hold a graceful stop for seconds, which is what the present comment in the console test explains, so that comment moves into the helper along with the Close call. In the existing service test I leave the separate client alone, because its connection stays open across the interrogate control and is closed just before the stop.

The lookup check also fits the two unhappy endings. When a folder occupies the record's path, the lookup cannot read a record, and NewFromDiscovery turns any lookup failure into "file does not exist". After an unrecoverable error, the record may be withdrawn or may still name a dead process. I do not know which and the test should not care, because both lead to the same text for a client. This is why I check the lookup there rather than RecordExists, which would pin down something the program does not promise.

In the unrecoverable error test, the position of the lookup matters. The test runs the failing copy against the service first and then against a console run. A lookup deletes the record of a process that is gone, so a lookup between the two halves could clean up what the aborted service left, and the console run would no longer have to start over it. I therefore look the service up only at the very end, after the exit code of the console process has been read, so the present coverage stays whole.

What the tests should pin down is thus the same set of facts after stop and shutdown: clean exit codes, no record, no process, and nothing for a client to find. I leave the log out of the shutdown and restart tests, because the stop test already checks its wording and I do not want to assume how the log file is carried over between runs. No new header is needed, since everything the helpers call is declared by headers that the tests already use. One thing remains to be confirmed when the tests run: that shutdown gives the same zero exit codes as stop, which is probably so because both are accepted as ordinary ways to end the service.

@@ -18,7 +18,58 @@
 namespace proc = platform::process;
 namespace svc = platform::service;
 
-using VssLifecycleTest = VssMachineTest;
+// The steps that the ways of starting and ending the program have in common. A failed ASSERT in one
+// of them leaves only that step; a test that cannot go on wraps it in ASSERT_NO_FATAL_FAILURE.
+class VssLifecycleTest : public VssMachineTest {
+ protected:
+  // Starts the service, waits until it has published its record and has it answer a call.
+  void ExpectStartsServing(const svc::Service& service) {
+    auto started = svc::StartService(service);
+    ASSERT_TRUE(started) << started.error().Message();
+    auto running = WaitForState(service, svc::kServiceRunning);
+    ASSERT_TRUE(WaitForRecord(running.process_id));
+    ExpectAnswersPing();
+  }
+
+  // One call over a connection of its own.
+  void ExpectAnswersPing() {
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    auto pinged = client->Ping();
+    EXPECT_TRUE(pinged) << pinged.error().Message();
+    // An idle connection left open would hold the graceful stop until the
+    // client's transport next polls (seconds).
+    (void)client->Close();
+  }
+
+  // Sends the running service `control` and checks that it ends without an error and leaves
+  // neither a record nor a process behind.
+  void ExpectEndsCleanly(const svc::Service& service, std::uint32_t control) {
+    // The process is opened while it still runs: afterwards its id can no longer be opened.
+    auto running = svc::QueryServiceStatus(service);
+    ASSERT_TRUE(running) << running.error().Message();
+    auto process = proc::OpenProcess(proc::kSynchronize, running->process_id);
+    ASSERT_TRUE(process) << process.error().Message();
+
+    auto controlled = svc::ControlService(service, control);
+    ASSERT_TRUE(controlled) << controlled.error().Message();
+    auto stopped = WaitForState(service, svc::kServiceStopped);
+    EXPECT_EQ(stopped.win32_exit_code, svc::kNoError);
+    EXPECT_EQ(stopped.service_specific_exit_code, 0U);
+    EXPECT_FALSE(RecordExists()) << "the record is withdrawn at the end";
+    // The service reports itself stopped shortly before its process ends.
+    EXPECT_EQ(proc::WaitForSingleObject(*process, 15000).value_or(proc::kWaitTimeout), proc::kWaitObject0)
+        << "the process goes on after the service has stopped";
+    ExpectNoServiceFound();
+  }
+
+  // The lookup fails alike for a missing record, an unreadable one and one of a process that is gone.
+  static void ExpectNoServiceFound() {
+    auto found = rpcvss::NewFromDiscovery(servicediscovery::GetSystemwideServiceDiscovery(whitelabels::CurrentConfig()));
+    ASSERT_FALSE(found) << "a client finds no service after the end";
+    EXPECT_EQ(found.error().Message(), "file does not exist");
+  }
+};
 
 // Every check after Interrupt relies on the process having already ended, because Interrupt waits
 // for the exit before it returns the code. The withdrawn record and the empty log are therefore
@@ -39,20 +90,11 @@
   EXPECT_EQ(proc::GetLoopbackListenerPid(static_cast<std::uint16_t>(record->port)).value_or(0), started.pid)
       << "the published port is the service's own listener";
 
-  auto client = Connect();
-  ASSERT_TRUE(client);
-  auto pinged = client->Ping();
-  EXPECT_TRUE(pinged) << pinged.error().Message();
-
-  // An idle connection left open would hold the graceful stop until the
-  // client's transport next polls (seconds).
-  (void)client->Close();
+  ExpectAnswersPing();
   EXPECT_EQ(Interrupt(started), 0U);
   EXPECT_FALSE(RecordExists()) << "the record is withdrawn at stop";
   EXPECT_EQ(LogText(), "") << "stdoutlog keeps the log file closed";
-  auto after = rpcvss::NewFromDiscovery(servicediscovery::GetSystemwideServiceDiscovery(whitelabels::CurrentConfig()));
-  ASSERT_FALSE(after) << "a client finds no service after the stop";
-  EXPECT_EQ(after.error().Message(), "file does not exist");
+  ExpectNoServiceFound();
 }
 
 TEST_F(VssLifecycleTest, ServiceRunsAsSystemAndStopsWithExitCodeZero) {
@@ -82,15 +124,30 @@
   EXPECT_EQ(interrogated->current_state, svc::kServiceRunning);
 
   (void)client->Close();
-  ASSERT_TRUE(svc::ControlService(service, svc::kServiceControlStop));
-  auto stopped = WaitForState(service, svc::kServiceStopped);
-  EXPECT_EQ(stopped.win32_exit_code, svc::kNoError);
-  EXPECT_EQ(stopped.service_specific_exit_code, 0U);
-  EXPECT_FALSE(RecordExists());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(service, svc::kServiceControlStop));
   const std::string log = LogTextOnceItHolds("service exit ok");
   EXPECT_NE(log.find(fmt::format("Listening on 127.0.0.1:{}", record->port)), std::string::npos) << log;
   EXPECT_NE(log.find("service exit ok"), std::string::npos) << log;
   EXPECT_NE(log.find(fmt::format("pid:{} ", running.process_id)), std::string::npos) << "lines carry the pid";
+}
+
+// The accepted controls only announce that the service takes a shutdown. Here it is sent one, and it
+// has to end just as it does on a stop.
+TEST_F(VssLifecycleTest, ServiceEndsOnShutdownAsOnStop) {
+  auto service = RegisterService();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsServing(service));
+  ExpectEndsCleanly(service, svc::kServiceControlShutdown);
+}
+
+// Nothing is cleaned up between the runs, so whatever the first one left behind would meet the
+// second. The record has to name the process of the run at hand.
+TEST_F(VssLifecycleTest, StoppedServiceStartsAndServesAgain) {
+  auto service = RegisterService();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsServing(service));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(service, svc::kServiceControlStop));
+  }
 }
 
 // The record path itself becomes a directory with a child in it, so it is not even an empty folder
@@ -107,6 +164,8 @@
   // code, so both are checked.
   EXPECT_EQ(stopped.win32_exit_code, svc::kErrorServiceSpecificError);
   EXPECT_EQ(stopped.service_specific_exit_code, svc::kExitStartFailed);
+  // The folder in the way is no record, so it must not look like a service to a client.
+  ExpectNoServiceFound();
   const std::string log = LogTextOnceItHolds("service exit with error: ");
   EXPECT_NE(log.find("service exit with error: listenFunc: NewWithDatadir: "), std::string::npos) << log;
 }
@@ -147,6 +206,9 @@
   EXPECT_EQ(proc::WaitForSingleObject(started.process, 15000).value_or(proc::kWaitTimeout), proc::kWaitObject0)
       << "the program goes on after an unrecoverable error";
   EXPECT_EQ(proc::GetExitCodeProcess(started.process).value_or(proc::kStillActive), 0U);
+  // Looked up only now: a lookup deletes the record of a process that is gone, and the console run
+  // above has to cope with whatever the aborted service left.
+  ExpectNoServiceFound();
 }
 
 }  // namespace
